Loading an uncompressed 24-bit BMP with a Windows header takes twice the memory the picture needs. SDL builds a whole surface first, and the pixels are then converted and copied into our bitmap, although the file's rows already have the bitmap's layout. At the largest accepted size that means about 1.6 GB instead of 0.8 GB. Such a picture should load with only the final bitmap in memory. Pixels, row padding, orientation and the errors for unusable files must stay as they are, and other kinds of BMP must load as they do today.

Load checks the header with HeaderWithinLimit and then hands every accepted picture to SDL_LoadBMP_RW, whose surface goes to TakeSurface. The converted surface is freed just before TakeSurface returns, so it is still alive while the bitmap is being filled. A 24-bit picture therefore exists at least twice at that moment, once as an SDL surface and once as our Graphics::Bitmap.

For uncompressed 24-bit files this work gains nothing. A Graphics::Bitmap stores B, G, R bytes in rows padded to a multiple of 4, which is exactly how such a file stores them. The only difference is the row order: a BMP with a positive height starts with the bottom row, while the bitmap starts with the top one. At 16384 by 16384 pixels, the limit kMaximumPicturePixels sets, one row is 49152 bytes and one copy is 805306368 bytes, so the second copy is a heavy price for reversing rows.

I could make TakeSurface convert straight into the bitmap, but SDL's loaded surface would still sit beside it, so the peak for a 24-bit picture would stay at two copies. Reading the rows myself is the only way to get down to one. I limit that to bit count 24, compression 0 and an info header of at least kWindowsHeaderSize bytes. Palettes, RLE, bit-fields and the OS/2 header all need real decoding, and SDL already does that.

The new function, ReadRows, returns false whenever it does not recognise the picture or cannot finish it. Load then seeks back to the starting position and calls SDL as before. This keeps SDL as the judge of odd files, so I do not have to copy its rules about what is acceptable. ReadRows also declines a pixel offset that points inside the headers, and a source that ends before the last row.

Take a file 3 pixels wide and 2 high, with a 40-byte info header and its pixels at offset 54. Each row is 12 bytes and the file is 78 bytes long. Today SDL builds a surface from it, which TakeSurface then converts. With the new code (78 - 54) / 12 gives 2 rows, which is enough, so the first 12 bytes go to bitmap row 1 and the next 12 to row 0. If the height is -2, the same bytes go to row 0 and then row 1. If the file is cut to 70 bytes, the division gives 1, ReadRows returns false before it allocates anything, and SDL gets the file, which it probably refuses as it does now.

Dividing the available bytes by the row size, instead of multiplying rows by row size, keeps the check within 64 bits for any width and height in the header. The divisor cannot be zero, because HeaderWithinLimit has already required a positive width when the Windows header is in use. It has also rejected a height of INT32_MIN, so negating a top-down height is safe. If SDL_RWsize fails and returns a negative value, the quotient is below one row and SDL takes over.

Two details could change results without anyone noticing. A file may hold arbitrary bytes in its row padding, whereas the bitmap's padding is probably zero today, because the vector starts zeroed and a conversion writes only pixels. I therefore clear the padding after each row. The other detail is memory: if the bitmap cannot be allocated, an exception thrown from ReadRows would skip closing the source, and could replace the error that SDL's failure leads to today. I catch std::bad_alloc there and let the existing path decide.

ReadRows needs the same little-endian field reads that HeaderWithinLimit does with its local lambdas u16 and u32. I turn these into two small functions that both share, with the same arithmetic, so the width and height checks give the same answers. The source must still be closed exactly once: Load closes it after a rejected header, a successful direct read or a failed seek, and otherwise SDL_LoadBMP_RW closes it through its second argument.

Tests should pin down a small 24-bit picture whose width needs padding, once bottom-up and once top-down, comparing every pixel and checking that padding is zero even when the file's is not. A file with a gap between its headers and its pixels should load correctly. A truncated 24-bit file should still raise FileNotFoundError, and an 8-bit picture should load as before, since it goes through the seek back to SDL. The bundled pictures that the options page and the saver load by name exercise the in-memory route as well.

@@ -1,6 +1,8 @@
 #include "saver/bmp_image_sdl.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <SDL.h>
 
 #include "foundation/resources.h"
@@ -11,6 +13,10 @@
 
 constexpr uint32_t kOs2HeaderSize = 12;      // 16-bit unsigned width and height
 constexpr uint32_t kWindowsHeaderSize = 40;  // and every longer one: 32-bit signed
+
+// The little-endian fields of a header.
+uint32_t ReadU16(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8); }
+uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
 
 // Converts the loaded surface (any BMP format) into the 24-bit B, G, R bitmap; false on failure.
 bool TakeSurface(SDL_Surface* loaded, Graphics::Bitmap& bitmap) {
@@ -26,12 +32,51 @@
   return ok;
 }
 
-// Checks the header, then lets SDL load the rest; the source is closed on every path.
+// Reads an uncompressed 24-bit picture, its header already checked, straight into the bitmap:
+// the file's rows have the same layout, so no surface is needed beside it. False when it is of
+// another kind, too short or too large for the memory; the source is then left anywhere.
+bool ReadRows(SDL_RWops* source, Graphics::Bitmap& bitmap) {
+  const Sint64 start = SDL_RWtell(source);
+  const Sint64 end = SDL_RWsize(source);
+  uint8_t header[14 + kWindowsHeaderSize] = {};
+  if (SDL_RWread(source, header, 1, sizeof header) != sizeof header) return false;
+  const uint32_t infoSize = ReadU32(header + 14);
+  const bool plain = ReadU16(header + 28) == 24 && ReadU32(header + 30) == 0;
+  if (infoSize < kWindowsHeaderSize || !plain) return false;
+  const int32_t width = int32_t(ReadU32(header + 18));
+  const int32_t height = int32_t(ReadU32(header + 22));  // negative: top-down rows
+  const int32_t rows = height < 0 ? -height : height;
+  const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
+  const int64_t first = start + int64_t(ReadU32(header + 10));
+  if (first < start + 14 + infoSize || (end - first) / rowBytes < rows) return false;
+  try {
+    bitmap = Graphics::Bitmap(width, rows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (SDL_RWseek(source, first, RW_SEEK_SET) != first) return false;
+  const size_t pitch = size_t(bitmap.pitch);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = bitmap.row(height < 0 ? y : rows - 1 - y);
+    if (SDL_RWread(source, row, 1, pitch) != pitch) return false;
+    std::fill(row + size_t(width) * 3, row + pitch, uint8_t(0));  // the file's padding
+  }
+  return true;
+}
+
+// Checks the header, then reads plain 24-bit rows directly and lets SDL load anything else;
+// the source is closed on every path.
 bool Load(SDL_RWops* source, int64_t maximumPixels, Graphics::Bitmap& bitmap) {
   if (!source) return false;
+  const Sint64 start = SDL_RWtell(source);
   if (!HeaderWithinLimit(source, maximumPixels)) {
     SDL_RWclose(source);
     return false;
+  }
+  const bool read = ReadRows(source, bitmap);
+  if (read || SDL_RWseek(source, start, RW_SEEK_SET) != start) {
+    SDL_RWclose(source);
+    return read;
   }
   return TakeSurface(SDL_LoadBMP_RW(source, 1), bitmap);
 }
@@ -44,16 +89,14 @@
   const size_t got = SDL_RWread(source, header, 1, sizeof header);
   if (start < 0 || SDL_RWseek(source, start, RW_SEEK_SET) != start) return false;
   if (got < 14 + 4 + 4 || header[0] != 'B' || header[1] != 'M') return false;
-  const auto u16 = [&](int at) { return uint32_t(header[at] | header[at + 1] << 8); };
-  const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  const uint32_t infoSize = u32(14);
+  const uint32_t infoSize = ReadU32(header + 14);
   int64_t width = 0, height = 0;
   if (infoSize == kOs2HeaderSize) {
-    width = u16(18);
-    height = u16(20);
+    width = ReadU16(header + 18);
+    height = ReadU16(header + 20);
   } else if (infoSize >= kWindowsHeaderSize && got == sizeof header) {
-    width = int32_t(u32(18));
-    height = int32_t(u32(22));
+    width = int32_t(ReadU32(header + 18));
+    height = int32_t(ReadU32(header + 22));
     if (height == INT32_MIN) return false;  // SDL negates it for top-down rows
     if (height < 0) height = -height;
   }
